When a check fails in the Dcm client service tests that loop over several services, the report does not say which service broke. It shows the error code as a bare decimal number, or only the expected bytes, and some services share those. Whoever reads the log has to rerun or step through the loop to find the culprit. In those loops we want a failure to name the service. Where error codes or request bytes vary, it should also show the values handed in, in hex as the tables write them. Expected results and covered cases stay the same.

The tests here are table-driven: one set of rows runs over a list of services, and every service goes through the same EXPECT_EQ line. The line number in a failure therefore says nothing about the service, and the trace has to supply that. Today it mostly does not.

ConditionCheckAndEchoRules is the clearest case. conditionChecks holds five function pointers and echoes holds eight, all of them without a name. The only trace is SCOPED_TRACE(int(row.in)), set once per row before both inner loops.

Take the row with 0x7F, whose outcome is E_NOT_OK with 0x22 under both rules. If one echo service handed 0x7F back unchanged, the report would show the two Outcome values and a trace of 127. That leaves eight candidates and a decimal number to convert before it can be found in the table. With the service named in the trace, the same failure reads, for example, "FE89_1 ResetToDefault, code 0x7F".

The short-term adjustment test has the same hole. Its trace joins the printed control bytes with std::to_string(row.in), so the row with bytes 0x00, 0x00 and code 0x33 ends in 51. It reads the same for FE88, FE89_1 and FE89_2. I want it to read "FE88 ShortTermAdjustment {0x00, 0x00}, code 0x33".

The reads are traced by their expected data, which works only while every identifier returns something different. FE33_1 and FE88 both return 0xAA, 0xBB, so a failure in either gives an identical trace. Here the name alone is enough, because the reads take no request bytes and the operation status is always 0.

The two-byte writes are subtler. Their trace is the good pair, even while the loop is writing a pair with one bit flipped. For 1000_1 the two refused writes send 0xFE, 0x00 and 0xFF, 0x01, yet a failure in either shows only 0xFF, 0x00. Each check should state the bytes it actually sent, so the first becomes "1000_1 WData {0xFE, 0x00}, code 0x00". The last check in that test hands in 0x31 and has to say so as well.

For the 3000 write there is just one service, but its trace leaves out row.in, so two rows that differ only in the code would read alike. The shared text for a call gives the data and the code together. It also has to cope with the empty row, which should come out as "{}" and not fail on a missing first byte.

On the form of the names, the cancel test already puts a did string in its table, so I follow that for the reads and the two-byte writes, where a row already describes one service. The plain function-pointer lists have no row struct to extend. For those I use a small template, Named, which pairs a name with the pointer. That serves the Service, Adjust and Copy signatures without three near-identical structs.

I considered keeping parallel arrays of names beside the function-pointer lists, which would touch fewer lines. I reject that because the two would be tied only by position, and a service inserted in one would silently mislabel the rest. A wrong name in a report is worse than none. Stringising the function through a macro would keep names and functions together, but many entries are lambdas that fix the operation status at 0, and their source text would make a poor label.

With names beside the entries, the local variables cond3000, freeze88, reset89_1 and the others have no purpose left. I write each lambda directly in its table entry. They still capture nothing, so they still convert to Service, and the status they pass stays 0. The F211 condition check and the three ReturnControlToECU services take only the error code, so they go in directly as before. FE88 freeze and reset must stay under the condition rule and those of FE89 under the echo rule, and the comment that warns about this moves to a place between the two lists.

For the values I want the spelling the tables use, two uppercase digits after 0x, so that a code from a report can be searched for in the source. GoogleTest's printing of uint8 vectors does not give that form. A few lines of Hex over a digit string are enough, and they need no further header, since string and vector are already included. Outcome's own printing stays as it is, because it already shows the code in hex.

The scope of the traces matters too. In the rule test the trace moves into each inner loop, so it ends with that service and the next one starts with its own. For routine 0x0201 it belongs at the top of the outer loop, where it covers the whole body for Start or Stop, while the length trace stays inside the inner loop. I take the function pointer out into a local called copy there, so the calls in the body read as they do now. The two-byte writes use a message streamed onto each EXPECT_EQ instead, because the bytes differ from check to check within one row.

The order of evaluation in the two-byte test deserves care. The write and the code it leaves are compared inside one braced Outcome, whose items are evaluated left to right, and I leave that expression alone. The streamed text is built only from the inputs, as literals and the row's own vectors, and never from code after the call. By then code may hold the answer, and a report that showed it as the input would mislead.

None of this touches what is asserted. Every expected Outcome, every byte and every service stays, and the services receive the same arguments in the same order. There is no new behaviour of the client to pin down. What still needs a manual look is the text itself: temporarily altering one expected value in each test should show the right service and input in the report.

@@ -3,6 +3,7 @@
 // matters, the reads, the writes (0x3000 refuses any byte out of step), the
 // F211 counter and routines 0x0200 and 0x0201. Every output buffer is
 // guarded: a service writes only the bytes of its identifier or block.
+// A check that runs over several services names the one that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,35 @@
   Bytes b;
 };
 
+// A service with the name that its failed checks report. Name and function stand in one entry, so
+// a list can grow or change its order without mislabelling anything.
+template <typename Fn>
+struct Named {
+  const char* name;
+  Fn call;
+};
+
+// These two spell a byte and a row of bytes as the tables below do, 0x0A and {0x11, 0x22} for
+// example, so that a value from a report can be searched for in this file.
+std::string Hex(uint8 value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0Fu];
+}
+std::string Hex(const Bytes& data) {
+  std::string text = "{";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i != 0u) text += ", ";
+    text += Hex(data[i]);
+  }
+  return text + "}";
+}
+
+// One call as a failed check reports it: the service, the bytes and the error code handed in. The
+// code has to be the one from before the call, since the service may replace it.
+std::string CallText(const std::string& service, const Bytes& data, Dcm_NegativeResponseCodeType code) {
+  return service + " " + Hex(data) + ", code " + Hex(code);
+}
+
 // Result and error code are compared as one value because the rules tie them together, and a
 // failed check then prints both.
 struct Outcome {
@@ -59,42 +89,43 @@
   // The services that also take an operation status are wrapped with it fixed at 0, so they share
   // one signature with those that take only the error code. The lambdas capture nothing, which is
   // what lets them convert to the plain function pointer.
-  auto cond3000 = [](Dcm_NegativeResponseCodeType* e) { return RE_SBTLwiRte_Dcm_Client_DcmDspData_3000_1_CCR(0u, e); };
-  auto cond1000_1 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_CCR(0u, e);
-  };
-  auto cond1000_2 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_CCR(0u, e);
-  };
-  auto freeze88 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_FreezeCurrentState(0u, e);
-  };
-  auto reset88 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ResetToDefault(0u, e);
-  };
-  // Freeze and reset of FE88 belong to this group, while those of FE89 follow the echo rule below.
+  const Named<Service> conditionChecks[] = {
+      {"3000_1 CCR", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_3000_1_CCR(0u, e);
+       }},
+      {"1000_1 CCR", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_CCR(0u, e);
+       }},
+      {"1000_2 CCR", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_CCR(0u, e);
+       }},
+      {"FE88 FreezeCurrentState", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_FreezeCurrentState(0u, e);
+       }},
+      {"FE88 ResetToDefault", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ResetToDefault(0u, e);
+       }},
+  };
+  // Freeze and reset of FE88 belong to the group above, while those of FE89 follow the echo rule.
   // The two identifiers cannot be swapped between the lists.
-  const Service conditionChecks[] = {cond3000, cond1000_1, cond1000_2, freeze88, reset88};
-  auto freeze89_1 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_FreezeCurrentState(0u, e);
-  };
-  auto reset89_1 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ResetToDefault(0u, e);
-  };
-  auto freeze89_2 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_FreezeCurrentState(0u, e);
-  };
-  auto reset89_2 = [](Dcm_NegativeResponseCodeType* e) {
-    return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ResetToDefault(0u, e);
-  };
-  const Service echoes[] = {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ReturnControlToECU,
-                            RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ReturnControlToECU,
-                            RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ReturnControlToECU,
-                            freeze89_1,
-                            reset89_1,
-                            freeze89_2,
-                            reset89_2,
-                            RE_SBTLwiRte_Dcm_Client_DcmDspData_Periodic_F211_CCR};
+  const Named<Service> echoes[] = {
+      {"FE88 ReturnControlToECU", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ReturnControlToECU},
+      {"FE89_1 ReturnControlToECU", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ReturnControlToECU},
+      {"FE89_2 ReturnControlToECU", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ReturnControlToECU},
+      {"FE89_1 FreezeCurrentState", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_FreezeCurrentState(0u, e);
+       }},
+      {"FE89_1 ResetToDefault", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ResetToDefault(0u, e);
+       }},
+      {"FE89_2 FreezeCurrentState", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_FreezeCurrentState(0u, e);
+       }},
+      {"FE89_2 ResetToDefault", [](Dcm_NegativeResponseCodeType* e) {
+         return RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ResetToDefault(0u, e);
+       }},
+      {"Periodic_F211 CCR", RE_SBTLwiRte_Dcm_Client_DcmDspData_Periodic_F211_CCR},
+  };
   // Each error code goes in through the same pointer on which the answer comes back. The condition
   // rule turns any code other than 0 into 0x22. The echo rule keeps 0x13, 0x22, 0x31 and 0x33 and
   // turns the others tried here, 0x10 and 0x7F, into 0x22. Both pass 0 with E_OK.
@@ -112,16 +143,17 @@
       {0x7Fu, {E_NOT_OK, 0x22u}, {E_NOT_OK, 0x22u}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(int(row.in));
-    for (Service s : conditionChecks) {
+    for (const auto& s : conditionChecks) {
+      SCOPED_TRACE(std::string(s.name) + ", code " + Hex(row.in));
       // Set anew for every service, since the previous one may have replaced the code.
       Dcm_NegativeResponseCodeType code = row.in;
-      const Std_ReturnType r = s(&code);
+      const Std_ReturnType r = s.call(&code);
       EXPECT_EQ(row.condition, (Outcome{r, code}));
     }
-    for (Service s : echoes) {
+    for (const auto& s : echoes) {
+      SCOPED_TRACE(std::string(s.name) + ", code " + Hex(row.in));
       Dcm_NegativeResponseCodeType code = row.in;
-      const Std_ReturnType r = s(&code);
+      const Std_ReturnType r = s.call(&code);
       EXPECT_EQ(row.echo, (Outcome{r, code}));
     }
   }
@@ -129,9 +161,11 @@
 
 TEST(DcmClientServices, ShortTermAdjustmentNeedsBothControlBytes) {
   using Adjust = Std_ReturnType (*)(const uint8*, Dcm_OpStatusType, Dcm_NegativeResponseCodeType*);
-  const Adjust services[] = {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ShortTermAdjustment,
-                             RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ShortTermAdjustment,
-                             RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ShortTermAdjustment};
+  const Named<Adjust> services[] = {
+      {"FE88 ShortTermAdjustment", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_ShortTermAdjustment},
+      {"FE89_1 ShortTermAdjustment", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_ShortTermAdjustment},
+      {"FE89_2 ShortTermAdjustment", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_ShortTermAdjustment},
+  };
   // The control bytes must be exactly 0x11, 0x22 when the code is 0. A code handed in counts
   // first: 0x31 comes back even with good bytes, 0x33 comes back even with bad ones, and 0x12,
   // which is not among the echoed codes, becomes 0x22.
@@ -144,11 +178,11 @@
       {{0x00, 0x22}, 0x00u, {E_NOT_OK, 0x22u}}, {{0x11, 0x22}, 0x31u, {E_NOT_OK, 0x31u}},
       {{0x11, 0x22}, 0x12u, {E_NOT_OK, 0x22u}}, {{0x00, 0x00}, 0x33u, {E_NOT_OK, 0x33u}},
   };
-  for (Adjust s : services) {
+  for (const auto& s : services) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(::testing::PrintToString(row.control) + " " + std::to_string(row.in));
+      SCOPED_TRACE(CallText(s.name, row.control, row.in));
       Dcm_NegativeResponseCodeType code = row.in;
-      const Std_ReturnType r = s(row.control.data(), 0u, &code);
+      const Std_ReturnType r = s.call(row.control.data(), 0u, &code);
       EXPECT_EQ(row.out, (Outcome{r, code}));
     }
   }
@@ -159,19 +193,21 @@
   // The length of the data doubles as the size of the identifier: the buffer is made just that
   // long, so a service writing one byte more hits the guard.
   const struct {
+    const char* did;
     Read read;
     Bytes data;
   } rows[] = {
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_3000_1_RData, {0x11, 0x22, 0x33, 0x44}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_RData, {0xFF, 0x00}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_RData, {0x12, 0x34}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE33_1_RData, {0xAA, 0xBB}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_RData, {0xAA, 0xBB}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_RData, {0xCC, 0xDD}},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_RData, {0xEE, 0xFF}},
+      {"3000_1 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_3000_1_RData, {0x11, 0x22, 0x33, 0x44}},
+      {"1000_1 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_RData, {0xFF, 0x00}},
+      {"1000_2 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_RData, {0x12, 0x34}},
+      {"FE33_1 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE33_1_RData, {0xAA, 0xBB}},
+      {"FE88 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE88_RData, {0xAA, 0xBB}},
+      {"FE89_1 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_1_RData, {0xCC, 0xDD}},
+      {"FE89_2 RData", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE89_2_RData, {0xEE, 0xFF}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.data));
+    // The data would not do as a trace: FE33_1 and FE88 give the same two bytes.
+    SCOPED_TRACE(row.did);
     Out out(row.data.size());
     EXPECT_EQ(E_OK, row.read(0u, out.data()));
     EXPECT_EQ(row.data, out.Written());
@@ -209,7 +245,7 @@
       {{}, 0x00u, {E_NOT_OK, 0x13u}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.data));
+    SCOPED_TRACE(CallText("3000_1 WData", row.data, row.in));
     Dcm_NegativeResponseCodeType code = row.in;
     // The length comes from the vector. For the empty row data() may be a null pointer, so the
     // service has to judge the length before it touches the data.
@@ -222,33 +258,37 @@
 TEST(DcmClientServices, TwoByteWritesPassOnlyTheirValue) {
   using Write = Std_ReturnType (*)(const uint8*, Dcm_OpStatusType, Dcm_NegativeResponseCodeType*);
   const struct {
+    const char* did;
     Write write;
     Bytes good;
     // False for FE33, whose write ignores the code handed in: it answers E_OK and leaves the 0x31
     // in place. The other two refuse with 0x22 even though the data is right.
     bool errorCodeMatters;
   } rows[] = {
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_WData, {0xFF, 0x00}, true},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_WData, {0x12, 0x34}, true},
-      {RE_SBTLwiRte_Dcm_Client_DcmDspData_FE33_1_WData, {0xAA, 0xBB}, false},
-  };
+      {"1000_1 WData", RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_1_WData, {0xFF, 0x00}, true},
+      {"1000_2 WData", RE_SBTLwiRte_Dcm_Client_DcmDspData_1000_2_WData, {0x12, 0x34}, true},
+      {"FE33_1 WData", RE_SBTLwiRte_Dcm_Client_DcmDspData_FE33_1_WData, {0xAA, 0xBB}, false},
+  };
+  // Each check reports its own call, because the bytes and the code change within a row.
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.good));
     Dcm_NegativeResponseCodeType code = 0u;
     // Braces evaluate their items from left to right, so the write runs before code is read. A
     // call with parentheses would not promise that order, and the old code could be compared.
-    EXPECT_EQ((Outcome{E_OK, 0u}), (Outcome{row.write(row.good.data(), 0u, &code), code}));
+    EXPECT_EQ((Outcome{E_OK, 0u}), (Outcome{row.write(row.good.data(), 0u, &code), code}))
+        << CallText(row.did, row.good, 0u);
     for (size_t i = 0; i < 2; ++i) {
       Bytes bad = row.good;
       // Flips the lowest bit of one byte at a time, 0xFF to 0xFE for example, so each byte is
       // shown to be checked by itself.
       bad[i] ^= 0x01u;
       code = 0u;
-      EXPECT_EQ((Outcome{E_NOT_OK, 0x22u}), (Outcome{row.write(bad.data(), 0u, &code), code}));
+      EXPECT_EQ((Outcome{E_NOT_OK, 0x22u}), (Outcome{row.write(bad.data(), 0u, &code), code}))
+          << CallText(row.did, bad, 0u);
     }
     code = 0x31u;
     const Std_ReturnType r = row.write(row.good.data(), 0u, &code);
-    EXPECT_EQ(row.errorCodeMatters ? (Outcome{E_NOT_OK, 0x22u}) : (Outcome{E_OK, 0x31u}), (Outcome{r, code}));
+    EXPECT_EQ(row.errorCodeMatters ? (Outcome{E_NOT_OK, 0x22u}) : (Outcome{E_OK, 0x31u}), (Outcome{r, code}))
+        << CallText(row.did, row.good, 0x31u);
   }
 }
 
@@ -383,7 +423,14 @@
   // Longer than the block on purpose: a copy that runs past ten bytes would put 11, 12 and so on
   // over the guard instead of reading outside the source at once.
   const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (Copy copy : {RE_SBTLwiRte_Dcm_Client_DcmDspRoutine_0x0201_Start, RE_SBTLwiRte_Dcm_Client_DcmDspRoutine_0x0201_Stop}) {
+  const Named<Copy> services[] = {
+      {"0x0201 Start", RE_SBTLwiRte_Dcm_Client_DcmDspRoutine_0x0201_Start},
+      {"0x0201 Stop", RE_SBTLwiRte_Dcm_Client_DcmDspRoutine_0x0201_Stop},
+  };
+  for (const auto& service : services) {
+    // Set out here so that it holds for the refused call as well as for every length.
+    SCOPED_TRACE(service.name);
+    const Copy copy = service.call;
     // Nothing, part of the block, exactly the block, one byte more, and the largest length a
     // uint16 can hold, which would run far past both buffers if it were not limited.
     for (uint16 length : {uint16{0}, uint16{3}, uint16{10}, uint16{11}, uint16{0xFFFF}}) {
